The connect tests leave some cases they describe unchecked. The pre-connect reminder is tested with its preference on, never off. The failed IPsec connection is said to end the request "backup hosts or not", yet its profile always has a backup host. The refusal test does not look at whether the refused host shows up in what the agent stand-in reported. Please cover these cases and keep the existing checks and test names. Each test also spells out how the stand-in is started, and two repeat how its report is collected; have that in one place, so a new case states only what differs.

The tests here all run against the same Python stand-in for the agent, and each one starts it by hand. The sequence is always the same: construct a `PythonPeer` for `agent_standin.py` with `--max-seconds 30` and a `--set` JSON object, assert `started()`, and call `port()` with its result discarded. The discarded `port()` call is the part a reader stumbles over, because nobody wants the port. It is there only because it blocks until the stand-in's first line, its "listening" event, and only the refusal test has a comment that says so.

The enrollment test and the IPsec test then share a second piece of repetition. Both loop over `agent.lines()` and glue the lines into an `agentEvents` string so that `HasSubstr` can search it. This is harmless on its own, but it makes every further case about twenty lines of copied set-up, which probably explains why some obvious counterparts are missing.

The first missing counterpart is the reminder. `PreConnectReminderComesOnceBeforeTheFirstAttempt` writes a profile with `ShowPreConnectMessage` set to `true` and checks that two attempts give one reminder and two "Contacting" notices. An engine that ignored the preference and always showed the reminder once would pass that test. The value `false` is what proves that the preference decides anything.

The second is the IPsec failure. The comment above that test claims that the request ends with its text "backup hosts or not", but the profile always contains a `BackupServerList` with `backup1.example.test`. Half of the sentence is therefore untested. A host without backups may well take a different branch in the engine, so the plain case deserves a run of its own.

The third is smaller. The refusal test calls `connect("other.example.test")` while a request is under way and checks the application's side: the refusal notice and the absence of a "Contacting other.example.test." notice. It never looks at the other end of the link. The IPsec test already asserts that a host name is absent from the stand-in's lines, so the same form of check fits here.

For the set-up I add a small class, `AgentStandin`, that owns the `PythonPeer`. Its constructor takes the JSON settings and, optionally, further command-line options. `waitUntilListening()` returns false when the peer did not start, and otherwise makes the blocking `port()` call and returns true. `report()` joins the lines reported so far. I deliberately do not judge the value that `port()` returns: `PythonPeer` documents it as 0 when no "PORT" line comes, and this stand-in's first line is an event, so a test for a non-zero port would probably fail on a healthy stand-in.

The argument order stays as it is now. For the enrollment test the options are `{"--exit-after-clients", "1"}`, and the class builds `--max-seconds`, `30`, `--exit-after-clients`, `1`, `--set` and then the JSON, which is exactly the list written out today. For the other tests the option list is empty, and the result is the four-element list that they pass now.

For the new cases I considered value-parameterized tests. They would turn the two existing tests into `TEST_P` instances with different full names, and any filter or script that selects them by name would stop finding them. A shared function called from two plain `TEST`s gives the same coverage and keeps both existing names, so I prefer that here.

The reminder cases share `checkAfterTwoAttempts`. It takes the value of the preference and a callback, runs two attempts that the agent stops with reason 9, and hands the callback what the application recorded. With `"true"` the callback holds today's checks word for word: one "This is a pre-connect reminder message." line, two "Contacting gw.example.test." lines, and the reminder ahead of the first of them. With `"false"` the two "Contacting" lines must still be there, and no recorded line may start with `reminder `.

I use that prefix for the negative check instead of the full text. `RecordingApp` writes every `PreConnectReminderCB` as "reminder " followed by the text, so `StartsWith("reminder ")` catches a reminder whatever its wording. A check for the absence of the full sentence would pass silently if the wording ever changed. The count of two "Contacting" lines matters just as much, since without it a run that never attempted anything would also show no reminder.

The IPsec cases share `expectFailedIpsecConnectionEndsTheRequest`, which takes the backup part of the host entry as text. With the present `BackupServerList` fragment the profile is the same string as today. With an empty string, `</PrimaryProtocol>` is followed directly by `</HostEntry>`. The body is unchanged, so both cases wait for "Could not connect to server.", require that `isConnectRequestActive()` is false, and look for `connect_failure_sent` in the stand-in's report. The two checks about backups are trivially true for the empty string, but they do no harm and save the function a condition. The function also uses `kProfilePath`, where the test now repeats the path as a literal.

Timing needs some care around `report()`. `PythonPeer::lines()` returns what has arrived without waiting for more, so an absence check on it is only a snapshot. In the refusal test I take the snapshot after `detach()`, as the IPsec test does. It can miss a line that arrives late, but it cannot fail wrongly for that reason, and the notice checks on the application's side remain the main evidence.

The assertion macros constrain the shape a little. `ASSERT_TRUE` returns from the enclosing void function, so it has to stay in the lambda that runs in the child and cannot move into a constructor or a function that returns a value. That is why `waitUntilListening()` returns a bool and each test asserts it. The callback of `checkAfterTwoAttempts` uses only `EXPECT_` checks, so `app.detach()` is always reached after it.

Apart from that, the change needs `<functional>` for the `std::function` parameter and a using-declaration for `StartsWith`. The new cases expect only what the present tests and comments already claim about the engine, so I expect them to pass as the program stands, though that still has to be confirmed by running them. If the case without backups did fail, the comment's claim would be wrong, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -42,6 +44,55 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 }
 
+// The agent stand-in as these tests run it: it ends by itself after 30 seconds at
+// the latest and answers as settings, a JSON object, tells it to.
+class AgentStandin
+{
+public:
+    explicit AgentStandin(const std::string& settings, const std::vector<std::string>& options = {})
+        : m_peer("agent_standin.py", arguments(settings, options))
+    {
+    }
+
+    // False when the stand-in was not started; else blocks until its first line,
+    // its "listening" event.
+    bool waitUntilListening()
+    {
+        if (!m_peer.started())
+        {
+            return false;
+        }
+        static_cast<void>(m_peer.port());
+        return true;
+    }
+
+    // Waits for the stand-in to end by itself; its exit status.
+    int waitForExit() { return m_peer.waitForExit(); }
+
+    // The lines reported so far, without waiting for more, each with its newline.
+    std::string report()
+    {
+        std::string text;
+        for (const std::string& line : m_peer.lines())
+        {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+private:
+    static std::vector<std::string> arguments(const std::string& settings, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> all = {"--max-seconds", "30"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.push_back("--set");
+        all.push_back(settings);
+        return all;
+    }
+
+    vqc_test::PythonPeer m_peer;
+};
+
 int countOf(const std::vector<std::string>& lines, const std::string& text)
 {
     return static_cast<int>(std::count_if(
@@ -54,11 +105,8 @@
     expectInChild(ns,
                   []
                   {
-                      vqc_test::PythonPeer agent("agent_standin.py", {"--max-seconds", "30", "--set",
-                                                                      R"({"connect_host":[{"answer":"silent"}]})"});
-                      ASSERT_TRUE(agent.started());
-                      // Blocks until the stand-in's first line, its "listening" event.
-                      static_cast<void>(agent.port());
+                      AgentStandin agent(R"({"connect_host":[{"answer":"silent"}]})");
+                      ASSERT_TRUE(agent.waitUntilListening());
 
                       RecordingApp app;
                       ASSERT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
@@ -78,6 +126,9 @@
                       // Detach does not wait out the agent's silence.
                       app.detach();
                       EXPECT_FALSE(app.isConnectRequestActive() && app.connect("gw.example.test"));
+
+                      // The agent heard nothing of the refused host.
+                      EXPECT_THAT(agent.report(), Not(HasSubstr("other.example.test")));
                   });
 }
 
@@ -90,10 +141,8 @@
         ns,
         []
         {
-            vqc_test::PythonPeer agent("agent_standin.py",
-                                       {"--max-seconds", "30", "--set", R"({"connect_host":[{"answer":"silent"}]})"});
-            ASSERT_TRUE(agent.started());
-            static_cast<void>(agent.port());
+            AgentStandin agent(R"({"connect_host":[{"answer":"silent"}]})");
+            ASSERT_TRUE(agent.waitUntilListening());
             EventDrivenApp app;
             ASSERT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
             ASSERT_TRUE(app.connect("gw.example.test"));
@@ -183,28 +232,40 @@
     std::vector<std::pair<std::string, MessageType>> m_noticeTypes;
 };
 
+// Makes two attempts in one process, which the agent stops, under a profile that
+// sets "ShowPreConnectMessage" to preference; check gets, still in the child, what
+// the application recorded.
+void checkAfterTwoAttempts(const std::string& preference,
+                           const std::function<void(const std::vector<std::string>&)>& check)
+{
+    vqc_test::PrivateNamespace ns;
+    ns.writeFile(kProfilePath, gatewayProfile("<ShowPreConnectMessage>" + preference + "</ShowPreConnectMessage>"));
+    expectInChild(
+        ns,
+        [&check]
+        {
+            AgentStandin agent(R"({"connect_host":[{"answer":"stop","reason":9}]})");
+            ASSERT_TRUE(agent.waitUntilListening());
+            WaitingApp app;
+            ASSERT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
+
+            static_cast<void>(app.connect("gw.example.test"));
+            static_cast<void>(app.connect("gw.example.test"));
+
+            check(app.events());
+            app.detach();
+        });
+}
+
 // With the preference "ShowPreConnectMessage", the first attempt of the process
 // shows the pre-connect reminder and goes on once it is acknowledged; the next
 // attempt does not show it again.
 TEST(EngineConnectTest, PreConnectReminderComesOnceBeforeTheFirstAttempt)
 {
-    vqc_test::PrivateNamespace ns;
-    ns.writeFile(kProfilePath, gatewayProfile("<ShowPreConnectMessage>true</ShowPreConnectMessage>"));
-    expectInChild(
-        ns,
-        []
-        {
-            vqc_test::PythonPeer agent("agent_standin.py", {"--max-seconds", "30", "--set",
-                                                            R"({"connect_host":[{"answer":"stop","reason":9}]})"});
-            ASSERT_TRUE(agent.started());
-            static_cast<void>(agent.port());
-            WaitingApp app;
-            ASSERT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
-
-            static_cast<void>(app.connect("gw.example.test"));
-            static_cast<void>(app.connect("gw.example.test"));
-
-            const std::vector<std::string> events = app.events();
+    checkAfterTwoAttempts(
+        "true",
+        [](const std::vector<std::string>& events)
+        {
             EXPECT_EQ(countOf(events, "reminder This is a pre-connect reminder message."), 1)
                 << testing::PrintToString(events);
             EXPECT_EQ(countOf(events, "notice Contacting gw.example.test."), 2);
@@ -213,8 +274,19 @@
                                                [](const std::string& e) { return e.rfind("reminder ", 0) == 0; });
             const auto contacting = std::find(events.begin(), events.end(), "notice Contacting gw.example.test.");
             EXPECT_LT(reminder, contacting);
-            app.detach();
         });
+}
+
+// With the preference off, both attempts contact the gateway without any reminder.
+TEST(EngineConnectTest, NoPreConnectReminderWithThePreferenceOff)
+{
+    checkAfterTwoAttempts("false",
+                          [](const std::vector<std::string>& events)
+                          {
+                              EXPECT_THAT(events, Not(Contains(StartsWith("reminder "))));
+                              EXPECT_EQ(countOf(events, "notice Contacting gw.example.test."), 2)
+                                  << testing::PrintToString(events);
+                          });
 }
 
 struct QuietErrorsCase
@@ -245,12 +317,9 @@
         ns,
         [&c]
         {
-            vqc_test::PythonPeer agent(
-                "agent_standin.py",
-                {"--max-seconds", "30", "--set",
-                 R"({"connect_host":[{"answer":"continue","primary":"198.51.100.7","secondary":"198.51.100.8"}]})"});
-            ASSERT_TRUE(agent.started());
-            static_cast<void>(agent.port());
+            AgentStandin agent(
+                R"({"connect_host":[{"answer":"continue","primary":"198.51.100.7","secondary":"198.51.100.8"}]})");
+            ASSERT_TRUE(agent.waitUntilListening());
             WaitingApp app;
             app.setStandaloneConnection(true);
             app.hasFullCapabilities();
@@ -286,11 +355,9 @@
                   []
                   {
                       // The stand-in ends once it has handled the enrollment request (31).
-                      vqc_test::PythonPeer agent("agent_standin.py",
-                                                 {"--max-seconds", "30", "--exit-after-clients", "1", "--set",
-                                                  R"({"connect_host":[{"answer":"silent"}],"close_after":[31]})"});
-                      ASSERT_TRUE(agent.started());
-                      static_cast<void>(agent.port());
+                      AgentStandin agent(R"({"connect_host":[{"answer":"silent"}],"close_after":[31]})",
+                                         {"--exit-after-clients", "1"});
+                      ASSERT_TRUE(agent.waitUntilListening());
                       RecordingApp app;
                       ASSERT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
                       ASSERT_TRUE(app.connect("gw.example.test"));
@@ -304,12 +371,7 @@
                       app.UserSubmit();
 
                       EXPECT_EQ(agent.waitForExit(), 0);
-                      std::string agentEvents;
-                      for (const std::string& line : agent.lines())
-                      {
-                          agentEvents += line + "\n";
-                      }
-                      EXPECT_THAT(agentEvents, HasSubstr(R"("id": 31, "type": 7, "event": "message")"));
+                      EXPECT_THAT(agent.report(), HasSubstr(R"("id": 31, "type": 7, "event": "message")"));
                       app.detach();
                   });
 }
@@ -317,24 +379,23 @@
 // Without the event model the agent's states arrive on the thread that reads its
 // messages, which cannot also wait for the agent's answer about a backup host: a
 // failed IPsec connection ends the request with its text, backup hosts or not.
-TEST(EngineConnectTest, FailedIpsecConnectionWithoutTheEventModelEndsTheRequest)
-{
-    vqc_test::PrivateNamespace ns;
-    ns.writeFile("/opt/varek/qorvelclient/vpn/profile/demo.xml",
+// backupServers is the part of the profile's host entry that lists the backup
+// hosts, empty for a host without any.
+void expectFailedIpsecConnectionEndsTheRequest(const std::string& backupServers)
+{
+    vqc_test::PrivateNamespace ns;
+    ns.writeFile(kProfilePath,
                  "<KestrelinkProfile><ServerList><HostEntry><HostName>Ipsec Gate</HostName>"
                  "<HostAddress>ipsec.example.test</HostAddress><PrimaryProtocol>IPsec<StandardAuthenticationOnly>true"
                  "<AuthMethodDuringIKENegotiation>EAP-GTC</AuthMethodDuringIKENegotiation></StandardAuthenticationOnly>"
-                 "</PrimaryProtocol><BackupServerList><HostAddress>backup1.example.test</HostAddress>"
-                 "</BackupServerList></HostEntry></ServerList></KestrelinkProfile>");
+                 "</PrimaryProtocol>" +
+                     backupServers + "</HostEntry></ServerList></KestrelinkProfile>");
     expectInChild(ns,
                   []
                   {
-                      vqc_test::PythonPeer agent("agent_standin.py",
-                                                 {"--max-seconds", "30", "--set",
-                                                  R"({"connect_host":[{"answer":"continue","primary":"198.51.100.1"}],)"
-                                                  R"("connect_failure":{"reason":1}})"});
-                      ASSERT_TRUE(agent.started());
-                      static_cast<void>(agent.port());
+                      AgentStandin agent(R"({"connect_host":[{"answer":"continue","primary":"198.51.100.1"}],)"
+                                         R"("connect_failure":{"reason":1}})");
+                      ASSERT_TRUE(agent.waitUntilListening());
 
                       WaitingApp app;
                       ASSERT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
@@ -346,13 +407,21 @@
                       EXPECT_FALSE(app.isConnectRequestActive());
                       EXPECT_EQ(countOf(app.events(), "Trying backup"), 0);
                       app.detach();
-                      std::string agentEvents;
-                      for (const std::string& line : agent.lines())
-                      {
-                          agentEvents += line + "\n";
-                      }
-                      EXPECT_THAT(agentEvents, HasSubstr(R"("event": "connect_failure_sent")"));
-                      EXPECT_THAT(agentEvents, Not(HasSubstr("backup1.example.test")));
+                      const std::string report = agent.report();
+                      EXPECT_THAT(report, HasSubstr(R"("event": "connect_failure_sent")"));
+                      EXPECT_THAT(report, Not(HasSubstr("backup1.example.test")));
                   });
 }
+
+// The backup host is neither tried nor asked about.
+TEST(EngineConnectTest, FailedIpsecConnectionWithoutTheEventModelEndsTheRequest)
+{
+    expectFailedIpsecConnectionEndsTheRequest(
+        "<BackupServerList><HostAddress>backup1.example.test</HostAddress></BackupServerList>");
+}
+
+TEST(EngineConnectTest, FailedIpsecConnectionWithoutBackupHostsEndsTheRequest)
+{
+    expectFailedIpsecConnectionEndsTheRequest("");
+}
 } // namespace
